In the scan dialog the user only sees how many pages have been scanned, not what they look like. A crooked or blank page therefore goes unnoticed until the PDF is opened. If the user does spot a bad sheet, the only choices are to keep it with Ferdig or to lose the whole pile with Avbryt.

Show the last scanned page in small size in the dialog, and let the user take that page away again after a confirming question. The page count and the default button should follow, and removing must not be possible while a scan is running.

The dialog collects pages in pages_, and each Skann press adds to that list. What the user gets back is one line of text: UpdateControls calls lblSider->setText with PagesText(pages_.size()) when no scan is running. So the count is the only feedback on a finished page. The image is already held in pages_, but nothing in the dialog puts it on the screen.

The second half of the gap follows from the buttons. Skann adds pages, Ferdig is connected to accept, and Avbryt goes through reject, which closes the window when no scan is under way. None of these makes the list shorter. One skewed sheet at the end of a long document forces a choice between a PDF with a bad page in it and doing the whole job again.

I want both halves together, because each is weak alone. A remove button without a picture asks the user to delete something unseen, and a picture without a way to act on it only brings the bad news earlier. I limit both to the last page. That suits flatbed work, where the user looks after every press and repeats the sheet at once. A list of thumbnails with reordering would be a different and much larger dialog.

For a feeder the limit is still useful, though less complete. A single press can add several sheets, and only the final one is shown and can be removed directly. Pressing the button repeatedly walks backwards through the pile, with the preview showing the new last page each time. Getting at a sheet in the middle thus means giving up the ones after it, which I accept for a control this small.

Removal asks first. A page that is taken away can only be recovered by putting the paper back on the scanner, so a stray click should not be enough. Dialogs::current().yesNo already serves such questions and takes a preselected button, so I pass No there. The question names the page by number, which equals pages_.size() because the last page is the one concerned, and it uses the dialog's own window title as its caption.

The state rules belong in UpdateControls, since the other controls get their state there. The remove button is enabled when pages_ is not empty and scanning_ is false. A disabled button emits no clicked signal, so the handler can call removeLast without a check of its own. After removing, it calls UpdateControls, and the count, the preview and the default button follow from pages_ alone. The existing setDefault calls hand the default back to Skann once the list is empty.

Both new widgets are children of the dialog and have object names, as lblSider does. UpdateControls can then look them up with findChild, and the class needs no further members. The names are constants, so the place that creates a widget and the place that finds it cannot drift apart. The constructor probably calls UpdateControls only after the controls have been built, which the present code also needs, because it uses lblSider and the buttons without checking them.

The Enter key needs some care. Push buttons in a QDialog are auto-default, so after a removal the focused button would take over Enter, and the next press would bring up the question again. I turn autoDefault off for the new button, which leaves Enter to Skann or Ferdig as the setDefault calls decide. The preview is scaled with KeepAspectRatio into the label's contentsRect, so the frame does not cover the page edge and a landscape sheet is not stretched. During a scan UpdateControls leaves both the text and the picture alone.

Take three pages in pages_. Today the dialog shows a count of three and no picture, and Ferdig delivers all three. With the new behaviour the third page is shown within 150 by 212 pixels, and the button asks "Vil du fjerne side 3?". On Yes the list holds two pages, the second one is shown, and the next scanned page becomes number three. On No nothing changes. With a single page, Yes empties the list, clears the preview, disables the button and makes Skann the default.

A test should answer the question from a script and check Pages() after Yes and after No, including the step from one page to none. It should also check that the button is disabled before the first scan and while one is running, and that the preview has a pixmap exactly when there are pages. What ScanIntoPdf returns and writes for a given list of pages is not touched. Its caller in the archive just passes the result on, so it needs no change.

@@ -3,7 +3,8 @@
  * the session and fills the scanner list; choosing a scanner opens that device and fills its
  * source, colour and resolution lists; each later choice is written straight back to the device.
  * Every Skann press adds its pages to pages_, and the scanning_ and cancelled_ flags let Avbryt
- * stop a scan under way instead of closing the window. ScanIntoPdf drives the whole dialog and
+ * stop a scan under way instead of closing the window. The last page is shown in small size, and
+ * "Fjern siste side" takes it out of pages_ again. ScanIntoPdf drives the whole dialog and
  * writes the PDF only when the user ends with Ferdig and at least one page.
  */
 #include "ScanDialog.h"
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,14 @@
 
 // Documents are legible and still small at this resolution.
 constexpr int kDocumentDpi = 200;
+
+// The size of the last page's preview in pixels, in the proportions of an A4 sheet.
+constexpr int kPreviewWidth = 150;
+constexpr int kPreviewHeight = 212;
+
+// The object names by which UpdateControls finds the preview and the button that removes its page.
+constexpr const char* kPreviewName = "lblSisteSide";
+constexpr const char* kRemoveName = "btnFjern";
 
 } // namespace
 
@@ -108,6 +118,21 @@
     lblSider = new QLabel(this);
     lblSider->setObjectName(QStringLiteral("lblSider"));
 
+    // The last page, so that a crooked or blank one is seen while the paper is still at hand.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    auto* btnFjern = new QPushButton(QStringLiteral("Fje&rn siste side"), this);
+    btnFjern->setObjectName(QString::fromLatin1(kRemoveName));
+    // Enter stays with Skann or Ferdig, also while this button has the focus.
+    btnFjern->setAutoDefault(false);
+    auto* lastPage = new QHBoxLayout;
+    lastPage->addWidget(preview);
+    lastPage->addWidget(btnFjern, 0, Qt::AlignBottom);
+    lastPage->addStretch();
+
     btnSkann = new QPushButton(QStringLiteral("&Skann"), this);
     btnSkann->setObjectName(QStringLiteral("btnSkann"));
     btnFerdig = new QPushButton(QStringLiteral("&Ferdig"), this);
@@ -123,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSider);
+    layout->addLayout(lastPage);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -132,6 +158,15 @@
     for (QComboBox* box : {cbKilde, cbFarge, cbOppl})
         connect(box, &QComboBox::activated, this, [this] { ApplySettings(); });
     connect(btnSkann, &QPushButton::clicked, this, [this] { ScanClick(); });
+    // Enabled only when there are pages and no scan is under way, so there is a last page here.
+    connect(btnFjern, &QPushButton::clicked, this, [this] {
+        // No is preselected: a page taken away can only be had back by scanning it again.
+        const QString question = QStringLiteral("Vil du fjerne side %1?").arg(pages_.size());
+        if (!Dialogs::current().yesNo(question, windowTitle(), zv::sys::DialogButton::No))
+            return;
+        pages_.removeLast();
+        UpdateControls();
+    });
     connect(btnFerdig, &QPushButton::clicked, this, &QDialog::accept);
     // Routed through the overridden reject, so during a scan Avbryt only asks the scan to stop.
     connect(btnAvbryt, &QPushButton::clicked, this, &TScanDialog::reject);
@@ -271,8 +306,19 @@
     // The default button is Skann until there are pages, then Ferdig.
     btnFerdig->setDefault(!pages_.isEmpty());
     btnSkann->setDefault(pages_.isEmpty());
-    if (!scanning_)
-        lblSider->setText(PagesText(pages_.size()));
+    findChild<QPushButton*>(QString::fromLatin1(kRemoveName))->setEnabled(!pages_.isEmpty() && !scanning_);
+    // During a scan the label shows the progress, and the preview keeps the page it has.
+    if (scanning_)
+        return;
+    lblSider->setText(PagesText(pages_.size()));
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    if (pages_.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    // Fitted inside the frame with the page's own proportions.
+    preview->setPixmap(QPixmap::fromImage(pages_.constLast().image.scaled(
+        preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 bool ScanIntoPdf(QWidget* owner, const QString& caption, const QString& pdfPath)
